Let players switch off the looping sounds without losing the others. With the shuffle or redeal sound switched off and sounds otherwise on, no loop is heard during an animated deal or waste turnover, yet the end of that animation still stops the player. Whatever other sound is playing at that moment is cut short. When the loop's own switch is off, the end of the deal or turnover should leave the current sound alone. A loop that did start must still stop at the end, even if its switch is turned off meanwhile.

Two places in this class start a looping sound and later stop the player. `sound` queues a loop of the redeal sound while a turnover is on, and `wasteTurnover(false)` queues the stop. `dealAnimated` loops "Shuffle" at once and queues a stop behind the deal. In both places the stop follows from having asked for the loop, not from the loop having started.

That matters because `SoundPlayer` plays a sound only when the master switch and the sound's own switch both hold "Y", while `stop()` looks at the master switch alone. With `Sounds_Enabled` on and the loop's own switch off, the request for the loop is silent, but the stop is real and ends whatever else is playing. The comment in `wasteTurnover` promises that a turnover without a loop leaves the current sound alone, and this case breaks that promise.

Take a turnover with `redealAnimation` true, `Sounds_Enabled` "Y" and `Sounds_Redeal` "N". The engine reports `wasteTurnover(true)`, then "Redeal.wav" with the key "Sounds_Redeal", then `wasteTurnover(false)`. Today `turnoverLooping_` becomes true at the report, the queued `loop` plays nothing, and the queued `stop` cuts off, say, a foundation sound that is still playing. With the new check the loop step finds the switch off, the flag stays false, and the last step returns without touching the player. With `Sounds_Redeal` at "Y" the player still gets one loop and then one stop, in the same order as now.

The deal behaves the same way. With `Sounds_Shuffle` at "N" and the table animating, `dealAnimated` today asks for a silent loop and still queues a stop. Under the new lines it returns after the switch check and queues nothing. With "Y" it loops "Shuffle" and queues the stop exactly as before.

`SoundPlayer` already offers `allowed(switchKey)`, which answers the question I need. Both places need the same pair of actions, so I put them in one small function in the anonymous namespace, which starts the loop if it is allowed and tells the caller whether it did. I could instead make `SoundPlayer::stop()` smarter, but that function serves other users as well, and the knowledge of which loop belongs to which animation lives here. Checking the switch again just before stopping would be wrong: a player who turns the shuffle sound off in the middle of a deal would then be left with a riffle that nobody stops. The answer has to be the one given when the loop started.

For the turnover, the timing of that answer needs care. The engine reports the move and its sound at once, but the loop starts only when its step comes up in the table's queue. If I read the switch at the report, a preference changed in between would make the flag disagree with what the player does. So the flag has to be set inside the queued step, right where the loop starts.

It follows that `wasteTurnover(false)` can no longer test the flag immediately, because the loop step may still be waiting behind earlier flights. The test moves into the final queued step, which clears the flag and stops the player only if the flag is set. The queue runs its steps in order, so two turnovers reported close together also work: the first one's last step clears the flag before the second one's loop step can set it. The cost is that each ending turnover now queues a step, even when there is no loop. When nothing is playing on the table, that step runs at once and does nothing.

Some behaviour should stay as it is. With `redealAnimation` off, `sound` still returns before queueing anything, so the redeal stays silent during a turnover. An empty switch key means the master switch alone, by the player's own description; `allowed` presumably follows the same rule, and that is worth confirming. Since `afterTable` guards every step with `alive_`, writing the member from inside a step is as safe as the existing use of `player_` there.

Tests with a recording output should pin four cases. A deal and a turnover with the loop's switch off should record neither a loop nor a stop. With the switch on, each should record one loop followed by one stop. Turning the loop's switch off after the loop has started should still record the stop. Finally, turning the redeal switch off between the report and the loop's turn in the queue should record neither. The comment at the top of the file also needs to describe the new rule, since it explains when loops start and end.

@@ -2,8 +2,10 @@
  * Turns the engine's sound reports into playback queued through the table's whenIdle, so each
  * sound starts once the table has shown what came before. While wasteTurnover marks a turnover,
  * the redeal sound loops instead of playing once, but only when the redeal animation is on. The
- * end of the turnover stops that loop through the same queue. Every queued step holds a weak copy
- * of alive_, so steps still queued when this object is destroyed do nothing.
+ * end of the turnover stops that loop through the same queue, as the end of an animated deal stops
+ * the riffle. A loop whose switch is off does not start, and the end of its animation then leaves
+ * the player alone, so that another sound still playing is not cut short. Every queued step holds
+ * a weak copy of alive_, so steps still queued when this object is destroyed do nothing.
  */
 #include "game_sounds.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kRedeal = "Redeal.wav";
 
+// Starts a loop if its switches allow it and returns whether it did. Only a loop started here may
+// be stopped later: SoundPlayer::stop() ends any sound, whichever switch that sound answers to.
+bool startLoop(SoundPlayer& player, const QString& name, std::string_view switchKey) {
+  if (!player.allowed(switchKey)) return false;
+  player.loop(name, switchKey);
+  return true;
+}
+
 // Compares without regard to case, so "REDEAL.WAV" also counts as the redeal sound.
 bool sameName(const std::string& a, const char* b) { return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -30,8 +40,10 @@
   if (turnover_ && sameName(file, kRedeal)) {
     // Looped while the waste flies back, and only when it flies.
     if (!table_.animation.redealAnimation) return;
-    turnoverLooping_ = true;
-    afterTable([this, file, switchKey] { player_.loop(QString::fromStdString(file), switchKey); });
+    // The switch is read when the loop's turn comes, so the flag is set in the step as well.
+    afterTable([this, file, switchKey] {
+      if (startLoop(player_, QString::fromStdString(file), switchKey)) turnoverLooping_ = true;
+    });
     return;
   }
   afterTable([this, file, switchKey] { player_.play(QString::fromStdString(file), switchKey); });
@@ -47,16 +59,22 @@
 
 void GameSounds::wasteTurnover(bool starting) {
   turnover_ = starting;
+  if (starting) return;
   // The player is stopped only when this turnover started a loop; any other turnover leaves the
-  // current sound alone.
-  if (starting || !turnoverLooping_) return;
-  turnoverLooping_ = false;
-  afterTable([this] { player_.stop(); });
+  // current sound alone. The loop may still be waiting in the queue now, so whether it started
+  // is known only when this step runs.
+  afterTable([this] {
+    if (!turnoverLooping_) return;
+    turnoverLooping_ = false;
+    player_.stop();
+  });
 }
 
 void GameSounds::dealAnimated() {
   if (!table_.animating()) return;
-  player_.loop(QStringLiteral("Shuffle"), Field::SoundShuffle.preferenceKey);
+  // Without a riffle there is nothing to stop when the last card lands. A riffle that started is
+  // stopped even if its switch is turned off during the deal.
+  if (!startLoop(player_, QStringLiteral("Shuffle"), Field::SoundShuffle.preferenceKey)) return;
   afterTable([this] { player_.stop(); });
 }
 
